Building the overview walks the whole history three times: for the source ranking, for the edit figures and for the path resolution counts. The ranking also compares each entry with the source groups found so far, so a history with many different sources gets slow. The counting sits inside the helpers that write the sections, which makes both harder to follow. Please have the overview do its counting over the entries in one walk before any section is written, and make ranking cheap with many sources. The overview's runs and the ranking, including the order of equal counts, must stay exactly as they are.

Three of the overview's section helpers do two jobs at once. addSourceRanking calls rankSources on the history and then formats the result, addEdits loops over the history and the pinned entries before it writes a heading, and addPathResolution loops over the history again before it decides whether it has a heading at all. So one call of buildOverviewText goes through the same vector three times. To learn what the overview counts, a reader has to pick the loops out from between the addRun calls.

The more expensive part is inside rankSources. For each entry it runs std::find_if over the groups collected so far and compares names until one matches. With a handful of sources that is harmless. With 1000 entries that all have different sources, the searches add up to 499500 string comparisons, because entry number k is compared with the k - 1 groups before it. The text is built when the dialog opens, so the user waits for that work.

The linear search is there for a reason, which its comment gives: a vector keeps the groups in the order in which their names first occur, and the stable sort depends on that order for ties. Replacing the vector with a map would lose it. I therefore keep the vector as the result and put an unordered_map beside it that only translates a name into its position in the vector. The map is never iterated, so its own order cannot reach the screen.

The sources B, A, A, C show that nothing changes in the result. Today the groups become B 1, A 2, C 1 and the sort gives A, B, C. In the new form B gets position 0 and A position 1, the second A finds position 1 and raises that count to 2, and C gets position 2. The groups are again B 1, A 2, C 1, and the same stable sort gives A, B, C. In the overview A then shows 2 * 100 / 4, which is 50 per cent, and the other two show 25 each.

The map holds its own copies of the names. A std::wstring_view into the groups would save that memory, but it would be wrong: the vector reallocates as it grows, and a short string stored inside the std::wstring object moves with it. Views into the history entries would work during the walk, yet they would tie the tally to the lifetime of its input for a small gain. One extra copy per distinct source is a price I accept.

The treatment of an empty source has to survive as it is. Such an entry counts under the translated "unknown", and an entry whose source is literally that word joins the same group. Both follow from choosing the name before the lookup, so I keep that conditional in countSource. Both of its branches refer to strings that outlive the call, since translate returns a reference that stays valid for the life of the process. The present remark about a temporary string is therefore not needed there.

rankSources itself has to remain as a function with its present signature, because the unit tests call it directly with a history. If it kept its own loop with its own grouping logic while the overview counted sources elsewhere, there would be two versions of the rule. I split the rule into countSource for one entry and rankGroups for the final sort. rankSources then becomes a short loop around those two, and the overview's walk uses the same two functions.

For the overview I want one function, collectFigures, that reads the entries and returns plain numbers, and section helpers that only turn numbers into runs. Each history entry goes to countSource, countEdit and countPath in turn, and the pinned entries go to countEdit alone. HistoryEntry and StickyEntry are unrelated types that both have edited and dist, so countEdit is a small template. That puts the condition and the sum in one place, where they are written twice today.

I considered leaving the loops in the helpers and mending only the search in rankSources. That would remove the worst cost, but the three walks and the mixture of counting and writing would stay, and the next figure would probably bring a fourth loop. I also considered moving every store read into the figures, including the pinned and category counts. Those are just the sizes of vectors and need no walk, so addPinned keeps reading the store, and so do addRuntime and addSession.

The guards against division by zero need care, because their conditions now read different variables. addSourceRanking returns early when the history is empty, and that becomes a test of historyCount, which collectFigures sets from the size of the same vector. The total used for the shares is that same number, so it cannot be zero once the guard is passed. In addEdits the average is still written only when the number of edited entries is above zero. Two edited entries with distances 3 and 4 still give 7 / 2 and the text "3.5".

The path counts have one odd case that I preserve on purpose. An entry with pathResolved set and a resolvedFormat of 5 or more raises the resolved count but has no slot in perFormat. If such entries are the only resolved ones, the section shows its heading with no format line beneath it, because the test for the muted line looks at resolved and not at the slots. The new code does the same, since countPath keeps the bound check and addPathResolution still tests resolved. Whether that deserves a line of its own is a separate question about the visible text.

The output has to be identical run by run and not merely as joined text. TextRun has an operator== that compares text and style, and the unit tests work with the run lists. For that reason I do not touch how any section ends its lines: the sections that finish with two addLineEnd calls keep doing so, even though addBlankLine would look the same on screen. The order of the helper calls in buildOverviewText also stays, so the sections appear in the same sequence.

Two comments become wrong if I leave them. The description at the top says the overview is put together by one helper per section, and it now has to mention the counting step that comes first. The comment above addPathResolution says that the helper counts first and writes afterwards, which is no longer its job. The remarks about the stable sort and about which kinds of entries carry edits move to the code they explain.

A test of the ranking should use more than a few distinct names, have several groups with equal counts, and check that those come out in order of first occurrence; a mistake in the position lookup would show there. It should also mix an empty source with one that is literally "unknown" and expect a single group. For the overview, one store with edited history entries, edited pinned entries and two path formats, compared as a whole run list, pins down that the shared walk feeds each section the right numbers. An empty store should still give no ranking section, zero edited entries without an average line, and the muted path line.

@@ -1,14 +1,17 @@
 /*
  * Turns the entry store and a snapshot of live facts into the runs of the overview and of the
- * comments view. The overview is put together by one helper per section, all appending to the same
- * list, so the order of the calls is the order on screen. Sections close with their own blank
- * line, which is why one that is skipped leaves no gap. The comments view walks the text blocks
- * first and the pinned entries after them.
+ * comments view. The overview takes two steps: collectFigures walks the entries and does all the
+ * counting, then one helper per section writes from those figures, the facts and what the store
+ * tells without a walk. The helpers append to the same list, so the order of the calls is the order
+ * on screen. Sections close with their own blank line, which is why one that is skipped leaves no
+ * gap. The comments view walks the text blocks first and the pinned entries after them.
  */
 #include "wfx/dialogs/overview_text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
+#include <utility>
 
 #include "shared/language.h"
 #include "shared/version.h"
@@ -22,6 +25,82 @@
 // "local", 4 is "wsl". Raise pathFormatCount with each word added.
 const wchar_t* const pathFormatWords[pathFormatCount] = {L"local", L"forwardslash", L"unc", L"fileuri", L"wsl"};
 
+// The sources met so far. The groups stand in the order in which their names first occur, which
+// rankGroups relies on. The map only gives a name's position among them, so that an entry need not
+// be compared with every group.
+struct SourceTally {
+    std::vector<SourceCount> groups;
+    std::unordered_map<std::wstring, size_t> positions;
+};
+
+struct EditTally {
+    unsigned long long entries = 0;
+    unsigned long long distances = 0;  // summed over the edited entries only
+};
+
+struct PathTally {
+    unsigned long long resolved = 0;
+    unsigned long long perFormat[pathFormatCount] = {};
+};
+
+// What the overview has to walk the entries for.
+struct OverviewFigures {
+    unsigned long long historyCount = 0;
+    std::vector<SourceCount> ranking;
+    EditTally edits;
+    PathTally paths;
+};
+
+// An entry whose source is literally the translated "unknown" lands in the same group as those
+// without one.
+void countSource(SourceTally& tally, const std::wstring& source) {
+    const std::wstring& name = source.empty() ? translate(L"PropUnknown", L"unknown") : source;
+    // A new name gets the position that push_back is about to fill; a known one keeps its own.
+    const auto [position, isNew] = tally.positions.try_emplace(name, tally.groups.size());
+    if (isNew) tally.groups.push_back({name, 1});
+    else ++tally.groups[position->second].count;
+}
+
+// Must be a stable sort, or groups of equal count could change places. The sources B, A, A, C
+// form the groups B 1, A 2, C 1 and come out as A, B, C.
+std::vector<SourceCount> rankGroups(std::vector<SourceCount> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SourceCount& a, const SourceCount& b) { return a.count > b.count; });
+    return groups;
+}
+
+// For HistoryEntry and StickyEntry, which both have the two fields.
+template <typename Entry>
+void countEdit(EditTally& tally, const Entry& entry) {
+    if (!entry.edited) return;
+    ++tally.entries;
+    tally.distances += entry.dist;
+}
+
+void countPath(PathTally& tally, const HistoryEntry& entry) {
+    if (!entry.pathResolved) return;
+    ++tally.resolved;
+    // The bound keeps the index inside perFormat. An entry with a format number of 5 or more
+    // still counts as resolved but gets no line of its own.
+    if (entry.resolvedFormat < pathFormatCount) ++tally.perFormat[entry.resolvedFormat];
+}
+
+// The only walk over the entries for the overview. Edits are counted in the history and the pinned
+// entries; text blocks and screenshots carry none.
+OverviewFigures collectFigures(const EntryStore& s) {
+    OverviewFigures figures;
+    figures.historyCount = s.history.size();
+    SourceTally sources;
+    for (const HistoryEntry& entry : s.history) {
+        countSource(sources, entry.source);
+        countEdit(figures.edits, entry);
+        countPath(figures.paths, entry);
+    }
+    for (const StickyEntry& entry : s.sticky) countEdit(figures.edits, entry);
+    figures.ranking = rankGroups(std::move(sources.groups));
+    return figures;
+}
+
 // The first CR LF ends the current line, the second leaves an empty one. Sections that have
 // already ended their last line add a single addLineEnd instead.
 void addBlankLine(TextRuns& runs) { addRun(runs, L"\r\n\r\n"); }
@@ -71,13 +150,13 @@
     addBlankLine(runs);
 }
 
-void addSourceRanking(TextRuns& runs, const EntryStore& s) {
+void addSourceRanking(TextRuns& runs, const OverviewFigures& figures) {
     // Besides leaving out an empty section, this keeps the total below from being zero when it is
     // divided by.
-    if (s.history.empty()) return;
+    if (figures.historyCount == 0) return;
     addHeading(runs, L"OvSourceHeading", L"Source ranking");
-    const std::vector<SourceCount> ranking = rankSources(s.history);
-    const unsigned long long total = s.history.size();
+    const std::vector<SourceCount>& ranking = figures.ranking;
+    const unsigned long long total = figures.historyCount;
     for (size_t i = 0; i < ranking.size() && i < rankedSourcesShown; ++i) {
         // A whole per cent, rounded down, of the entire history and not just of the sources
         // listed: 2 of 3 entries give 200 / 3 = 66. The shares shown therefore need not add up to
@@ -117,26 +196,15 @@
     addBlankLine(runs);
 }
 
-// History and pinned entries count; text blocks and screenshots carry no edits.
-void addEdits(TextRuns& runs, const EntryStore& s) {
-    unsigned long long edited = 0;
-    unsigned long long distances = 0;
-    for (const HistoryEntry& entry : s.history) {
-        // The comma keeps both additions under the one condition, so distances sums edited entries
-        // only and matches the count it is divided by.
-        if (entry.edited) ++edited, distances += entry.dist;
-    }
-    for (const StickyEntry& entry : s.sticky) {
-        if (entry.edited) ++edited, distances += entry.dist;
-    }
+void addEdits(TextRuns& runs, const EditTally& edits) {
     addHeading(runs, L"OvEditHeading", L"Edits");
-    addCountLine(runs, L"OvEditedCount", L"Edited entries", edited);
+    addCountLine(runs, L"OvEditedCount", L"Edited entries", edits.entries);
     addLineEnd(runs);
     // Without edits there is no average line, which also avoids dividing by zero. Two edited
     // entries with distances 3 and 4 give 7 / 2, shown as "3.5".
-    if (edited > 0) {
+    if (edits.entries > 0) {
         wchar_t average[48];
-        swprintf(average, 48, L"%.1f", static_cast<double>(distances) / static_cast<double>(edited));
+        swprintf(average, 48, L"%.1f", static_cast<double>(edits.distances) / static_cast<double>(edits.entries));
         addLabel(runs, translate(L"OvAvgDistance", L"Avg. lev(a,b)"));
         addRun(runs, average, RunValue);
         addLineEnd(runs);
@@ -144,29 +212,20 @@
     addLineEnd(runs);
 }
 
-// Counts first and writes afterwards, because the heading appears only if at least one entry is
-// resolved; otherwise a single muted line takes the place of the section. Formats are listed in
-// table order, not by count, and those without entries are skipped.
-void addPathResolution(TextRuns& runs, const EntryStore& s) {
-    unsigned long long resolved = 0;
-    unsigned long long perFormat[pathFormatCount] = {};
-    for (const HistoryEntry& entry : s.history) {
-        if (!entry.pathResolved) continue;
-        ++resolved;
-        // The bound keeps the index inside perFormat. An entry with a format number of 5 or more
-        // still counts as resolved but gets no line of its own.
-        if (entry.resolvedFormat < pathFormatCount) ++perFormat[entry.resolvedFormat];
-    }
-    if (resolved == 0) {
+// The heading appears only if at least one entry is resolved; otherwise a single muted line takes
+// the place of the section. Formats are listed in table order, not by count, and those without
+// entries are skipped.
+void addPathResolution(TextRuns& runs, const PathTally& paths) {
+    if (paths.resolved == 0) {
         addRun(runs, translate(L"OvPathNone", L"Path resolution: no entries under \"! Paths\" yet."), RunLabel);
         addLineEnd(runs);
         return;
     }
     addHeading(runs, L"OvPathHeading", L"Path resolution");
     for (uint32_t format = 0; format < pathFormatCount; ++format) {
-        if (perFormat[format] == 0) continue;
+        if (paths.perFormat[format] == 0) continue;
         addRun(runs, std::wstring(L"  ") + pathFormatWords[format] + L": ", RunLabel);
-        addRun(runs, std::to_wstring(perFormat[format]), RunValue);
+        addRun(runs, std::to_wstring(paths.perFormat[format]), RunValue);
         addLineEnd(runs);
     }
     addLineEnd(runs);
@@ -182,35 +241,22 @@
 }  // namespace
 
 std::vector<SourceCount> rankSources(const std::vector<HistoryEntry>& history) {
-    std::vector<SourceCount> groups;
-    for (const HistoryEntry& entry : history) {
-        // If the conditional makes a temporary string, binding it to this reference keeps it alive
-        // to the end of the loop body. An entry whose source is literally the translated "unknown"
-        // lands in the same group as those without one.
-        const std::wstring& name = entry.source.empty() ? translate(L"PropUnknown", L"unknown") : entry.source;
-        // A linear search over a vector, not a map, keeps the groups in the order in which their
-        // names first occur, which the sort below relies on.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const SourceCount& g) { return g.name == name; });
-        if (group == groups.end()) groups.push_back({name, 1});
-        else ++group->count;
-    }
-    // Must be a stable sort, or groups of equal count could change places. The sources B, A, A, C
-    // form the groups B 1, A 2, C 1 and come out as A, B, C.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const SourceCount& a, const SourceCount& b) { return a.count > b.count; });
-    return groups;
+    SourceTally sources;
+    for (const HistoryEntry& entry : history) countSource(sources, entry.source);
+    return rankGroups(std::move(sources.groups));
 }
 
 TextRuns buildOverviewText(const EntryStore& s, const OverviewFacts& facts) {
     TextRuns runs;
+    const OverviewFigures figures = collectFigures(s);
     addTitleAndFolder(runs, facts);
     addRuntime(runs, s, facts);
     addSession(runs, s, facts);
-    addSourceRanking(runs, s);
+    addSourceRanking(runs, figures);
     addDiskUsage(runs, facts);
     addPinned(runs, s);
-    addEdits(runs, s);
-    addPathResolution(runs, s);
+    addEdits(runs, figures.edits);
+    addPathResolution(runs, figures.paths);
     return runs;
 }
 
